The Win32 file-call tests can pass when a call is broken. Several failure checks would accept an error number left by an earlier call, some rejected calls on bad handles have no error check, and the zeroing of the byte count is tested for just the first bad handle. Under root, the permission checks vanish without a trace inside a test that reports success. An open that should hit a sharing violation but succeeds stays open and disturbs later checks. Make these checks independent, show the root case as skipped, and cover moves relative to the current position.

The weak point in these tests is how they check failure. The usual pattern is `EXPECT_FALSE` on a call, followed by a comparison with `GetLastError()`. That proves something about the call only if the last error held a different value before the call. In several places it already holds the expected value, so the comparison cannot tell a fresh error from a stale one.

The loop over bad handles shows this best. `SetLastError(0)` runs once per handle, then `ReadFile` fails and sets `ERROR_INVALID_HANDLE`, which is 6. When `GetFileSizeEx` and `CloseHandle` are checked later in the same pass, 6 is still there. If `CloseHandle` returned false for `0x1234` and set no error at all, `GetLastError()` would still give 6 and the test would pass. `WriteFile` and `SetFilePointerEx` in that loop are checked only for a false result, so a wrong error number from either goes unnoticed.

The byte count has the same flaw. `done` is set to 5 before the loop and never again, so only the null handle meets a nonzero value. From the second handle on, `done` is already 0 when `ReadFile` runs, and `EXPECT_EQ(0u, done)` holds even if the call never touches it. The count after the failing `WriteFile` is not checked at all.

The permission checks are exposed as well. The refused `ReadFile` on the write handle leaves `ERROR_ACCESS_DENIED`, which is 5. The file then becomes 0444, and the refused open for writing is expected to report the same 5 with no reset in between. An open that fails without setting an error passes there, and the 0000 check inherits the value in turn.

I want one place that does this correctly instead of more scattered `SetLastError(0)` lines, which the next added check could easily forget. `ErrorOf` takes the call as a callable, clears the last error, runs the call, reads the error immediately, expects the call to have failed, and returns the error. Reading the error before the expectation matters, because reporting a failed expectation could itself disturb the value. Zero is a good starting value, since it is `ERROR_SUCCESS` and none of these refusals expects it.

With `ErrorOf`, the `CloseHandle` example comes out differently. The last error is 0 before the call, a silent failure leaves it at 0, and the comparison with 6 fails as it should. In the loop I set `done` to 5 before `ReadFile` and again before `WriteFile`, so both calls have to zero it for each of the five handles. That is what the loop is meant to guarantee: rejection with `ERROR_INVALID_HANDLE` and `done` zeroed. The initial value of `done` then no longer matters, so the declaration starts at 0.

Opens need a little more care, because their failure value is `INVALID_HANDLE_VALUE` and their success produces something that must be closed. The local `refused` lambda in the share-mode test compares the result and drops the handle. If an open that should be refused succeeds, that handle stays open, and its sharing rules can cause further failures below that have nothing to do with the real fault. The lambda also folds the outcome into a bool, so a failure does not show which error arrived.

`OpenError` in the fixture replaces that lambda. It goes through `Open` and `ErrorOf`, closes the handle at once if the open succeeds, and returns the error number. Each sharing check then compares `ERROR_SHARING_VIOLATION` with the actual value. If an open failed with 5 instead of 32, the present output says only that an expression was false, while the new output shows both numbers. A successful open still fails the test through the expectation in `ErrorOf`.

I considered an owning handle type for the whole fixture. It would also cover handles left open when an assertion ends a test early, but it would touch almost every call that takes a handle, and those calls are not where the checks are weak. The careless opens of the file are those in `refused` and in the mode-bit checks, which drop the handle, so closing it there is enough. The other handles keep their explicit `CloseHandle`.

The handling of root is a different kind of false pass. `if (geteuid() == 0) return;` sits in the middle of a test that has already checked other things, so under root the test reports success and nobody learns that the mode bits went unchecked. `GTEST_SKIP()` cannot honestly replace the return there, since it would mark the whole disposition test as skipped. I therefore give the handle's access rights and the file's mode bits a test each, and only the mode-bit test skips, with the reason in its message.

Once they stand alone, those two tests can say a little more. The access test asserts that both opens work before it uses the handles, and it sets `done` back to 7 before the refused read. It also checks that the file still holds "keep me" after the refused write and the open for writing. The mode-bit test asserts that `chmod` succeeded. It expects 0444 to refuse both `OPEN_EXISTING` and `CREATE_ALWAYS` for writing, with the content intact, while an open for reading still works.

The seek checks should also show that a refused move has no effect, and for that I need to ask for the position. `FILE_CURRENT` does that, and the lines around the refusals use only `FILE_END` and `FILE_BEGIN`. From position 8, a move by -2 should land at 6. After the refusals for distance -1 from the start and for method 7, a move by 0 should still report 6. This follows the usual contract of the call; the implementation probably rejects both before it moves anything.

Everything here must hold with the library as it stands. Most of the sharpened checks state what the present comments already claim. The least direct one is the zeroed count after `WriteFile` on a bad handle. `ReadFile` is already checked to clear it for the null handle, and `WriteFile` is checked to clear it on a refused write, so both functions probably clear it first. A failure there would be a real inconsistency worth knowing about.

The existing guarantees stay in place under the new form: the null path still yields `ERROR_INVALID_PARAMETER`, and the refused `CREATE_ALWAYS` under a sharing conflict is still followed by the "keep me" check. The second reader must still keep the writer out after the first reader closes. The main thing to confirm is that the test framework in use is recent enough to offer `GTEST_SKIP`, which it probably is. Anyone who runs the tests as root will now see one skipped test where there used to be a silent pass.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a call that must fail and returns the error it leaves. The last error is cleared first, so a
+// call that fails without setting one cannot pass on what an earlier call left. It is read before
+// the expectation, which might disturb it.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  const bool ok = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(ok);
+  return error;
+}
 
 // Each test gets a fresh temporary directory whose file "f" holds "keep me", and TearDown removes
 // the whole directory. Text reads "f" back, so a test can tell whether an open truncated it.
@@ -37,6 +49,16 @@
   static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // The error of an open that must fail. One that succeeds after all is closed at once, so that it
+  // cannot get in the way of the opens that follow.
+  static DWORD OpenError(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return ErrorOf([&] {
+      HANDLE h = Open(path, access, share, disposition);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      CloseHandle(h);
+      return true;
+    });
   }
   fs::path dir_;
 };
@@ -64,14 +86,20 @@
   to.QuadPart = -3;
   ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_END));
   EXPECT_EQ(8, pos.QuadPart);
+  // FILE_CURRENT counts from the position, so -2 from 8 lands at 6.
+  to.QuadPart = -2;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+  EXPECT_EQ(6, pos.QuadPart);
   // A target before the start fails with ERROR_NEGATIVE_SEEK, while 7 is none of the three move
   // methods and gives ERROR_INVALID_PARAMETER.
   to.QuadPart = -1;
-  SetLastError(0);
-  EXPECT_FALSE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));
-  EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
-  EXPECT_FALSE(SetFilePointerEx(h, to, &pos, 7));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_NEGATIVE_SEEK,
+            ErrorOf([&] { return SetFilePointerEx(h, to, &pos, FILE_BEGIN); }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([&] { return SetFilePointerEx(h, to, &pos, 7); }));
+  // Neither refusal moved the position: a move by 0 still reports 6.
+  to.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+  EXPECT_EQ(6, pos.QuadPart);
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -112,50 +140,58 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     EXPECT_EQ(c.after, Text());
   }
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(nullptr, R, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  // Access rights: the handle's, then the file's permission bits.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] {
+              return CreateFileA(nullptr, R, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                     INVALID_HANDLE_VALUE;
+            }));
+}
+
+// A handle allows only the access it was opened with, and a refused call leaves the file as it was.
+TEST_F(Files, HandleAccessRights) {
   DWORD done = 7;
   char c;
   // The read handle's write is refused for access, and done is reset from 7 to 0. A null buffer
   // fails as an invalid parameter even on a readable handle.
   HANDLE r = Open(Path("f"), R, SR, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(r, "x", 1, &done, nullptr));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  ASSERT_NE(INVALID_HANDLE_VALUE, r);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf([&] { return WriteFile(r, "x", 1, &done, nullptr); }));
   EXPECT_EQ(0u, done);
-  EXPECT_FALSE(ReadFile(r, nullptr, 1, &done, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            ErrorOf([&] { return ReadFile(r, nullptr, 1, &done, nullptr); }));
   CloseHandle(r);
+  // The write handle's read is refused the same way.
+  done = 7;
   HANDLE w = Open(Path("f"), W, 0, OPEN_EXISTING);
-  EXPECT_FALSE(ReadFile(w, &c, 1, &done, nullptr));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  ASSERT_NE(INVALID_HANDLE_VALUE, w);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf([&] { return ReadFile(w, &c, 1, &done, nullptr); }));
+  EXPECT_EQ(0u, done);
   CloseHandle(w);
-  if (geteuid() == 0) return;  // permission bits do not bind root
-  // After the handle checks, the mode bits alone decide: 0444 refuses writing opens and 0000
-  // refuses reading ones.
-  chmod(Path("f").c_str(), 0444);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(Path("f"), W, 0, OPEN_EXISTING));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  chmod(Path("f").c_str(), 0000);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(Path("f"), R, SR, OPEN_EXISTING));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("keep me", Text());
+}
+
+// The mode bits alone decide here: 0444 refuses writing opens but not reading ones, and 0000
+// refuses reading ones too.
+TEST_F(Files, FilePermissionBits) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  ASSERT_EQ(0, chmod(Path("f").c_str(), 0444));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(Path("f"), W, 0, OPEN_EXISTING));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(Path("f"), W, 0, CREATE_ALWAYS));
+  EXPECT_EQ("keep me", Text());  // the refused CREATE_ALWAYS did not truncate it
+  HANDLE r = Open(Path("f"), R, SR, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, r);
+  CloseHandle(r);
+  ASSERT_EQ(0, chmod(Path("f").c_str(), 0000));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(Path("f"), R, SR, OPEN_EXISTING));
 }
 
 TEST_F(Files, ShareModes) {
   const std::string p = Path("f");
-  // The open counts as refused only when it fails with ERROR_SHARING_VIOLATION, so failures for
-  // any other reason make the expectation fail.
-  auto refused = [&](DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
-    SetLastError(0);
-    const bool no = Open(p, access, share, disposition) == INVALID_HANDLE_VALUE;
-    return no && GetLastError() == ERROR_SHARING_VIOLATION;
-  };
   // A writer that shares reading excludes writers and readers that do not allow writing.
   HANDLE w = Open(p, W, SR, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, w);
-  EXPECT_TRUE(refused(W, SR));
-  EXPECT_TRUE(refused(R, SR));
-  EXPECT_TRUE(refused(W, 0, CREATE_ALWAYS));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(p, W, SR, OPEN_EXISTING));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(p, R, SR, OPEN_EXISTING));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(p, W, 0, CREATE_ALWAYS));
   EXPECT_EQ("keep me", Text());  // a refused CREATE_ALWAYS leaves the file alone
   // This reader allows writing and asks only to read, so it coexists with the writer, which shares
   // reading.
@@ -167,15 +203,15 @@
   HANDLE r1 = Open(p, R, SR, OPEN_EXISTING), r2 = Open(p, R, SR, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, r1);
   ASSERT_NE(INVALID_HANDLE_VALUE, r2);
-  EXPECT_TRUE(refused(W, SR));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(p, W, SR, OPEN_EXISTING));
   CloseHandle(r1);
   // r2 still holds the file without sharing writes, so the writer stays out until the last reader
   // closes.
-  EXPECT_TRUE(refused(W, SR));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(p, W, SR, OPEN_EXISTING));
   CloseHandle(r2);
   HANDLE excl = Open(p, R, 0, OPEN_EXISTING);  // an exclusive reader keeps readers out too
   ASSERT_NE(INVALID_HANDLE_VALUE, excl);
-  EXPECT_TRUE(refused(R, SR));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(p, R, SR, OPEN_EXISTING));
   CloseHandle(excl);
   w = Open(p, W, SR, OPEN_EXISTING);
   EXPECT_NE(INVALID_HANDLE_VALUE, w);
@@ -188,21 +224,22 @@
   HANDLE h = Open(Path("f"), R, SR, OPEN_EXISTING);
   ASSERT_TRUE(CloseHandle(h));
   char buf[4];
-  DWORD done = 5;
+  DWORD done = 0;
   LARGE_INTEGER size{};
   int local = 0;
   for (HANDLE b : {HANDLE(nullptr), INVALID_HANDLE_VALUE, h, reinterpret_cast<HANDLE>(0x1234),
                    static_cast<HANDLE>(&local)}) {
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(b, buf, 1, &done, nullptr));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // done is set again before each call, so each call has to zero it for every handle.
+    done = 5;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOf([&] { return ReadFile(b, buf, 1, &done, nullptr); }));
     EXPECT_EQ(0u, done);
-    EXPECT_FALSE(WriteFile(b, buf, 1, &done, nullptr));
-    EXPECT_FALSE(GetFileSizeEx(b, &size));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(SetFilePointerEx(b, size, nullptr, FILE_BEGIN));
-    EXPECT_FALSE(CloseHandle(b));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    done = 5;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOf([&] { return WriteFile(b, buf, 1, &done, nullptr); }));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOf([&] { return GetFileSizeEx(b, &size); }));
+    EXPECT_EQ(ERROR_INVALID_HANDLE,
+              ErrorOf([&] { return SetFilePointerEx(b, size, nullptr, FILE_BEGIN); }));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOf([&] { return CloseHandle(b); }));
   }
   // The last error is per thread: a new thread starts at 0, and its own SetLastError leaves this
   // thread's 77 unchanged.
